ResolveLocation states several of its rules twice. The absolute and the scheme-relative form each add a missing root path, parse the address and carry the credentials over. The base path is cut at its query in two branches, and blanks are trimmed by hand-written loops although the platform layer already has that rule. KeepCredentials also returns a bool that is always true. A later fix to redirect handling could easily reach one copy and miss the other. State each of these rules once, with the same result for every Location as today.

ResolveLocation handles two forms of Location that name a host: an absolute address such as "http://host/x" and a scheme-relative one such as "//host/x". Each has its own branch, and the two differ only in how the address string begins. After that, both look for a "/" behind the host, append one if there is none, and return ParseUrl chained with KeepCredentials. The root path rule and the credentials rule therefore each have two places to keep in step. The credentials rule is the one I least want to see drift, because it decides what another origin gets to see after a redirect.

The chaining also explains an oddity in KeepCredentials. It returns bool, always true, and needs a comment to say that this is only so that it can follow ParseUrl with &&. A reader of the call could reasonably think that a credentials check can refuse the redirect. Once there is one call site, an ordinary early return on a failed ParseUrl is just as short, so the function can become void and the comment can go.

I considered a small helper that takes the finished address string and does the shared tail. That would work, but both branches would remain, each with its own condition and call, for a helper used nowhere else. Since only the prefix differs, I prefer one branch with a named bool, absolute, which chooses between an empty prefix and base.scheme plus ":". The start of the host then comes from the first "://" in the assembled address, plus 3. For an absolute Location, that is the same position as sep. For a scheme-relative one it is base.scheme.size(), because a parsed scheme holds no colon.

Two inputs show that this comes out the same. With a base whose scheme is "http", the Location "//host" becomes "http://host" today. The search for "/" starts at index 7, finds nothing, and the string becomes "http://host/". In the merged branch absolute is false, the prefix is "http:", "://" is found at 4, and the search again starts at 7, so ParseUrl gets the same "http://host/". The Location "http://host" has its separator at 4 too, keeps an empty prefix, and also ends as "http://host/".

The trimming needs more care than it first seems to. Today leading blanks go first, then a leading "#" is checked, then the fragment is dropped, and only then are trailing blanks removed. platform::TrimSpaces strips the same two characters, space and tab, but from both ends. One call at the top is not enough, because "c.mp3 #x" still has a blank before the fragment, and that blank becomes trailing only when the fragment is gone. So I call it once before the "#" check and once on the result of WithoutFragment. Trimming the end early is harmless, since a Location of blanks alone is still empty and refused, and "#part " still begins with "#". After that check the first character is neither blank nor "#", so the second call cannot leave an empty view for location.front().

The relative forms both start from the base path without its query. I name that once as a string_view into base.path, which is safe because nothing writes to out before the path has been built. With the base path "/a/b.mp3?x" and the Location "c.mp3 #x", both the present lines and the new ones reach "/a/b.mp3", cut it to "/a/", and produce "/a/c.mp3". If the base path had no slash, rfind would give npos and adding 1 would wrap to 0, so the directory would be empty, just as it is now.

No signature that callers use changes. The redirect handling in exchange.cpp keeps calling ResolveLocation as before, and KeepCredentials is local to this source file.

The existing tests already run a table of Locations through ResolveLocation, and those cases should pass untouched. The ones worth having in that table are both host forms without a path, a blank before a fragment, a query-only Location, and credentials kept for the same origin but dropped for another port, each through both host forms. I still have to check which of these it already holds.

@@ -113,12 +113,10 @@
 
 // Credentials stay with the origin they were given for (curl's rule): another host, port or
 // scheme after a redirect never sees them.
-bool KeepCredentials(const Url& base, Url* target) {
+void KeepCredentials(const Url& base, Url* target) {
     if (target->userinfo.empty() && target->scheme == base.scheme && target->host == base.host &&
         target->port == base.port)
         target->userinfo = base.userinfo;
-    // The result is always true, so the caller can chain it after ParseUrl with &&.
-    return true;
 }
 
 }  // namespace
@@ -161,47 +159,44 @@
 }
 
 bool ResolveLocation(const Url& base, std::string_view location, Url* out) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // Leading blanks are trimmed before the "#" check, so " #x" also names the current address.
-    while (!location.empty() && blank(location.front()))
-        location.remove_prefix(1);
+    // Blanks are trimmed before the "#" check, so " #x" also names the current address.
+    location = platform::TrimSpaces(location);
     if (location.empty())
         return false;
     if (location.front() == '#') {
         *out = base;  // "#part" alone names the current address again
         return true;
     }
-    location = WithoutFragment(location);
-    while (!location.empty() && blank(location.back()))
-        location.remove_suffix(1);
+    // Trimmed again: in "c.mp3 #x" the blank is at the end only once the fragment is gone.
+    location = platform::TrimSpaces(WithoutFragment(location));
     size_t sep = location.find("://");
     size_t firstSlash = location.find('/');
-    if (sep != std::string_view::npos && (firstSlash == std::string_view::npos || sep < firstSlash)) {
-        std::string abs(location);
+    const bool absolute =
+        sep != std::string_view::npos && (firstSlash == std::string_view::npos || sep < firstSlash);
+    if (absolute || location.substr(0, 2) == "//") {
+        // "//host/path" takes the scheme of the base.
+        std::string address = absolute ? std::string() : base.scheme + ":";
+        address.append(location);
         // "http://host" without a path still names the root.
-        if (abs.find('/', sep + 3) == std::string::npos)
-            abs += '/';
-        return ParseUrl(abs, out) && KeepCredentials(base, out);
-    }
-    if (location.substr(0, 2) == "//") {
-        std::string abs = base.scheme + ":" + std::string(location);
-        if (abs.find('/', base.scheme.size() + 3) == std::string::npos)
-            abs += '/';
-        return ParseUrl(abs, out) && KeepCredentials(base, out);
-    }
+        if (address.find('/', address.find("://") + 3) == std::string::npos)
+            address += '/';
+        if (!ParseUrl(address, out))
+            return false;
+        KeepCredentials(base, out);
+        return true;
+    }
+    const std::string_view basePath = std::string_view(base.path).substr(0, base.path.find('?'));
     std::string path;
     if (location.front() == '/') {
         path = std::string(location);
     } else if (location.front() == '?') {
         // A location holding only a query keeps the base path and replaces its query: "/a/b?x"
         // with "?y" gives "/a/b?y".
-        path = base.path.substr(0, base.path.find('?')) + std::string(location);
+        path = std::string(basePath).append(location);
     } else {
-        std::string dir = base.path.substr(0, base.path.find('?'));
         // The directory keeps its trailing "/": base "/a/b.mp3?x" with "c.mp3" gives "/a/c.mp3".
         // The dot segments are removed afterwards.
-        dir = dir.substr(0, dir.rfind('/') + 1);
-        path = dir + std::string(location);
+        path = std::string(basePath.substr(0, basePath.rfind('/') + 1)).append(location);
     }
     Url u = base;
     u.path = RemoveDotSegments(path);
